Three rules in the persistence code are each written out twice. MarkWritten and Grow both walk the slots of rom_CowBarn, WriteAndFlush and NeuterString both handle committing or failing a store scope, and the two file-opening constructors of rom_Transporter both create a Store and open its database. The copies have to agree, and nothing makes them: a correction to one can easily miss the other, and the result would be duplicate objects or a scope left open. Each of these three rules should be stated in one place, with results, exceptions and call order unchanged for callers.

I start with rom_CowBarn, because its two copies depend on each other most. MarkWritten computes a mask, takes a starting index from SlotOf, and steps forward by one modulo the table size until it meets a slot of another generation or the pair itself. Grow computes the same mask, starts from the same function and steps the same way, but only looks for a slot of another generation. These are one algorithm, and a lookup finds a pair only if the insertion used the same path.

If the two walks ever differed, nothing would fail loudly. Grow would put an entry where MarkWritten does not look, so MarkWritten would return true a second time for a pair that the current pass has already seen. The write visitor skips an object when MarkWritten returns false, so a wrong true probably means that the object is written twice. That makes a single definition of the walk worth having.

The second repetition is the store scope. WriteAndFlush and NeuterString both call BeginScope, run their work in a try block, call EndScope(false) and rethrow when anything throws, and call EndScope(true) after the try block. Only the work inside differs: WriteAndFlush runs the callback and FlushAttached, and NeuterString runs one UpdateField. The surrounding lines are the same.

The position of EndScope(true) is the delicate part of that pattern. It stands after the try block, so if the commit itself throws, the handler does not run and EndScope is not called a second time for the same scope. Someone tidying one copy could move the call into the try block without seeing that this changes the behaviour. With one copy, I can put a comment on that line and have it cover both users.

The third repetition is smaller. The constructor for a new file gets a Store from BuildNew, which ends with make_shared, and then calls OpenDatabase in its body. The constructor for an existing file calls make_shared with the same arguments and then makes the same OpenDatabase call. After Publish, a new file is opened exactly as an existing one is, but the code says so twice.

For the walk I add a function ProbeSlot beside SlotOf. It returns the index of the slot that holds the pair in the given generation or, if there is none, the index of the first slot of another generation. Both callers can use that answer. MarkWritten checks the generation of the returned slot: a live slot means the pair is already present, and any other slot is where it goes. Grow simply assigns the old entry to the returned slot.

Slot is a private type of rom_CowBarn, so a free function cannot name it. A private member function would need a declaration in the class, and I want to leave the header alone. A function template that takes the table as a deduced type avoids both problems, because the member functions pass m_slots and the template never spells the name of the element type. I note this in the comment, since otherwise the template looks more general than it needs to be.

Grow now compares oid and typeId on each live slot it passes, which the present loop does not do. This cannot change where an entry lands. The entries of the live generation are unique, so the comparison never matches during a rehash and the walk still ends at the first slot of another generation. The cost is a comparison per collision while the table grows, which I accept for having one walk. The comment in Grow that says no duplicate check is needed has to change accordingly.

As an example, suppose the table has 64 slots and SlotOf gives 7 for two different pairs, A and B. Today, marking A fills slot 7 and returns true. Marking B finds slot 7 live with another pair, moves to slot 8, fills it and returns true, and marking A again returns false at slot 7. With ProbeSlot, the returned indices are 7, 8 and 7, and the generation check turns them into true, true and false.

For the scope I add RunInScope, which takes the Store and a callable. I considered a guard object whose destructor ends the scope, but it would need an explicit commit step, and it would call EndScope(false) from a destructor, where an exception behaves differently from today. A function that keeps the present try block preserves the order of the calls exactly. The callable is a template parameter, so NeuterString does not have to wrap its single call in a std::function.

The failure case works out as follows. When UpdateField throws in NeuterString, the present lines call BeginScope, then UpdateField, then EndScope(false), and the same exception leaves the function. With RunInScope, the calls are the same three in the same order, and the bare throw passes on the original exception. In WriteAndFlush, FlushAttached stays inside the callable, so a failing flush still ends the scope unsuccessfully. The early return before the scope stays where it is.

WriteAndFlush is also called with nullptr, which gives an empty std::function. The check on write therefore has to move into the lambda together with the call, so that such a call still flushes the attached containers and commits. In NeuterString, the row lookup and the Value are prepared before BeginScope today, and I leave them there, so a failing lookup still opens no scope.

For the constructors, BuildNew can return the file handle it was given once the file is published, and the new-file constructor can delegate to the existing-file constructor. The language initialises the arguments before the target constructor runs, so the builder Store is gone and Publish has run before the second Store is made. The returned reference is to the caller's own handle, which outlives the call. The int parameter is unnamed and unused in both constructors, so I pass 0. The comment in BuildNew about the returned Store becomes wrong and needs new wording.

Since no result should change, tests should pin down the behaviour that both copies provide today. For rom_CowBarn, that means marking enough pairs to make the table grow, and then checking that each of them returns false when marked again and true after Clear. For the scope, a callback that throws from WriteAndFlush should leave its exception intact and the store able to run a later WriteAndFlush. A new file should open through its constructor and again through the existing-file one.

@@ -22,18 +22,19 @@
 
 namespace {
 
-// A new file gets its fixed tables and marks before it appears under its name.
-std::shared_ptr<Store> BuildNew(const cls_ClassRegistrar* registrar, const rfm_FileHandle& file,
-                                const cow_String& dbName, const cow_String& description,
-                                std::int64_t creationTime) {
+// A new file gets its fixed tables and marks before it appears under its name. Returns `file`,
+// which from then on is opened like any existing file.
+const rfm_FileHandle& BuildNew(const cls_ClassRegistrar* registrar, const rfm_FileHandle& file,
+                               const cow_String& dbName, const cow_String& description,
+                               std::int64_t creationTime) {
   {
-    // The builder Store is destroyed at the closing brace, before Publish. The Store that is
-    // returned is a separate one, opened on the published file.
+    // The builder Store is destroyed at the closing brace, before Publish. The transporter's
+    // Store is a separate one, opened on the published file.
     Store builder(file, registrar);
     builder.InitializeNew(dbName.str(), description.str(), creationTime);
   }
   file->Publish();
-  return std::make_shared<Store>(file, registrar);
+  return file;
 }
 
 std::size_t SlotOf(std::uint32_t typeId, std::int64_t oid, std::size_t mask) {
@@ -44,6 +45,36 @@
   return static_cast<std::size_t>(h ^ (h >> 29)) & mask;
 }
 
+// Returns the index of the slot that holds the pair in `generation` or, when there is none, of the
+// first slot on its path that is free to take it. A slot from another generation counts as empty,
+// so the walk stops at the first stale slot. The table must keep at least one such slot, or the
+// walk for an absent pair would not end. The table type is deduced because the slot type is
+// private to rom_CowBarn.
+template <class SlotTable>
+std::size_t ProbeSlot(const SlotTable& slots, std::uint32_t generation, std::uint32_t typeId,
+                      std::int64_t oid) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = SlotOf(typeId, oid, mask);
+  while (slots[i].generation == generation && (slots[i].oid != oid || slots[i].typeId != typeId))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// Runs `work` inside one store scope, committing it on success and ending it unsuccessfully when
+// `work` throws; the exception then goes on to the caller.
+template <class Work>
+void RunInScope(Store& store, const Work& work) {
+  store.BeginScope();
+  try {
+    work();
+  } catch (...) {
+    store.EndScope(false);
+    throw;
+  }
+  // This stands outside the try, so a commit that throws does not end the scope a second time.
+  store.EndScope(true);
+}
+
 }  // namespace
 
 // Returns true only the first time a pair is seen in the current generation. The load is kept at
@@ -51,17 +82,12 @@
 // 32, 66 > 64) doubles it to 128. That leaves a free slot for the probe to end on.
 bool rom_CowBarn::MarkWritten(std::uint32_t typeId, cls_Uid uid) {
   if ((m_count + 1) * 2 > m_slots.size()) Grow();
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = SlotOf(typeId, uid.Value(), mask);; i = (i + 1) & mask) {
-    Slot& slot = m_slots[i];
-    // A slot from an older generation counts as empty, so the probe stops at the first stale slot.
-    if (slot.generation != m_generation) {
-      slot = {uid.Value(), typeId, m_generation};
-      ++m_count;
-      return true;
-    }
-    if (slot.oid == uid.Value() && slot.typeId == typeId) return false;
-  }
+  Slot& slot = m_slots[ProbeSlot(m_slots, m_generation, typeId, uid.Value())];
+  // The probe ends on a live slot only when that slot holds this very pair.
+  if (slot.generation == m_generation) return false;
+  slot = {uid.Value(), typeId, m_generation};
+  ++m_count;
+  return true;
 }
 
 // Bumping the generation makes every slot stale at once. When the counter wraps to 0, every slot
@@ -76,25 +102,21 @@
 
 void rom_CowBarn::Grow() {
   // The new table is built in `old` and then swapped in, so after the swap `old` holds the
-  // previous slots. Only slots of the live generation are reinserted, and no duplicate check is
-  // needed because those entries are already unique.
+  // previous slots. Only slots of the live generation are reinserted. Those entries are already
+  // unique, so each probe ends on a free slot.
   std::vector<Slot> old(std::max<std::size_t>(64, m_slots.size() * 2), Slot{0, 0, 0});
   old.swap(m_slots);
-  const std::size_t mask = m_slots.size() - 1;
   for (const Slot& slot : old) {
     if (slot.generation != m_generation) continue;
-    std::size_t i = SlotOf(slot.typeId, slot.oid, mask);
-    while (m_slots[i].generation == m_generation) i = (i + 1) & mask;
-    m_slots[i] = slot;
+    m_slots[ProbeSlot(m_slots, m_generation, slot.typeId, slot.oid)] = slot;
   }
 }
 
 rom_Transporter::rom_Transporter(const cls_ClassRegistrar* registrar, const rfm_FileHandle& file,
                                  const cow_String& dbName, const cow_String& description,
                                  std::int64_t creationTime, int)
-    : m_store(BuildNew(registrar, file, dbName, description, creationTime)) {
-  m_store->OpenDatabase(dbName.str());
-}
+    : rom_Transporter(registrar, BuildNew(registrar, file, dbName, description, creationTime),
+                      dbName, 0) {}
 
 rom_Transporter::rom_Transporter(const cls_ClassRegistrar* registrar, const rfm_FileHandle& file,
                                  const cow_String& dbName, int)
@@ -132,16 +154,11 @@
     if (write) write();
     return;
   }
-  m_store->BeginScope();
-  try {
+  RunInScope(*m_store, [&] {
     if (write) write();
-    // The flush sits inside the try, so a failing flush also ends the scope unsuccessfully.
+    // The flush is part of the scope's work, so a failing flush also ends it unsuccessfully.
     m_store->FlushAttached();
-  } catch (...) {
-    m_store->EndScope(false);
-    throw;
-  }
-  m_store->EndScope(true);
+  });
 }
 
 // m_storeRef shares ownership and keeps the store alive. The constructor below only borrows, so
@@ -212,14 +229,7 @@
   Value v;
   v.kind = Value::Text;
   v.s = value.str();
-  m_store->BeginScope();
-  try {
-    m_store->UpdateField(m_typeId, oid, field.Name(), v);
-  } catch (...) {
-    m_store->EndScope(false);
-    throw;
-  }
-  m_store->EndScope(true);
+  RunInScope(*m_store, [&] { m_store->UpdateField(m_typeId, oid, field.Name(), v); });
 }
 
 rom_MementoRead::rom_MementoRead(rom_Transporter& transporter, std::uint32_t typeId, int rowIndex,
